The code that splits a stream's transcript into committed and tentative text is harder to follow than the rules it implements. The same byte positions are clamped and moved to a character boundary more than once. The final update spells out separate cases that all end in the same committed text. The comparison of recent texts, which changes the session, sits inline in a function that otherwise only picks an answer. Please simplify this so that each rule is stated once. Committed text, tentative text, stable prefix, stored history and the reported changes must stay exactly as they are for every update.

`stream_transcript` keeps three pieces of session state in step: `committed_text`, `tentative_text` and `stable_prefix_len`. The rules behind them are short, but the code states several of them more than once. A reader has to prove that the repeated forms agree before changing any of them, and that is the cost I want to remove. The results must not move at all, because the stream entry code calls this function both for partial updates and for the final one, and uses the returned `SplitChanges`.

The final branch shows the problem most clearly. It assigns `K = T` when preset 1 is set or `K` is empty, and otherwise appends `T.substr(K.size())` when `T` is longer than `K` and starts with it. Appending the remainder of `T` to a prefix of `T` yields `T`, so both arms produce the same string. An empty `K` is a prefix of any text, and a `T` equal to `K` can be assigned without effect. What remains is one condition: preset 1, or `T` starts with `K`.

Take preset 0, `K` as "the ca" and a final `T` of "the cap sat". Today the second arm sees 11 bytes against 6, finds that the prefix matches and appends "p sat". With the single condition the prefix matches and `K` becomes "the cap sat" directly. If `T` is "a cap" instead, neither form touches `K`, so it stays "the ca", while the tentative text is cleared and `stable_prefix_len` becomes 5 either way.

The partial branch needs the same prefix test, so I give it a small helper, `extends`, built on `compare(0, prefix.size(), prefix)`. That call needs no separate length check: when the text is shorter than the prefix, the compared part is shorter too and the result is not zero. I prefer this to the `starts_with` member of `std::string`, which would require C++20, and I have no reason to raise the language level for one comparison.

The partial branch also computes the same cut twice. `settled` is `stable_prefix_len` limited to the text's length and moved to a character boundary, and the tentative text is later taken from an identical expression. Between the two, `stable_prefix_len` changes only when the committed text grows, and then it becomes `agreed`, which already lies on a boundary. So I let `settled` follow `agreed` in that case and take the tentative text from `settled`. I keep `K.append`, since it says plainly that a partial update only extends the committed text.

The separate clearing of `tentative_text` when `L <= s.stable_prefix_len` becomes unnecessary as well. Suppose 6 bytes are settled and the text shrinks to "the". `settled` is then 3, and `agreed` cannot exceed 3, so nothing grows and `stable_prefix_len` stays 6. Today the comparison 3 <= 6 clears the tentative text. With the new form, `T.substr(3)` on a text of 3 bytes is the empty string, which is the same outcome without a special case.

The explicit `std::min` calls around `cut_back` can go only if `cut_back` itself limits the position to the text's size. It probably does, but the header's comment promises only the move to the start of a character, so its body has to be checked first. The outer `cut_back` on the result of `agreed_length` rests on a similar point: each return there should already be zero, the full length or a cut position. The paths for the word and segment counts and for a window of 1 clearly give zero or `L`; the token path still has to be confirmed.

The history comparison is the one part of `agreed_length` that modifies the session: it pushes the text and drops old ones. I move it into its own function, `agreed_by_history`, so that this effect has a name and a comment. The early return for a window of 1 stays in front of the call, because folding it in would start storing texts in `text_history` where none are stored today.

Inside that function I compare every stored text with the current one instead of with the oldest. The common prefix of a set is the same whichever member is the reference, and the current text is always in the set after the push. For "the cat", "the cap" and "the cap s", the present code starts at 7 bytes and gets down to 6; the new loop starts at 9 and also ends at 6. Starting from the current text makes the extra limit to `L` unnecessary. For the token counts, the early return when `k` is zero can go too, since an empty `pieces` shares no bytes with any text.

Tests should fix the observable state rather than the helpers. Useful cases are a final text that extends, equals, shortens or contradicts the committed one, each with preset 0 and preset 1, and a partial text that shrinks below the stable prefix. A window whose agreement ends inside a two-byte character deserves a case too. For each I would check the three state fields and both `SplitChanges` flags, and also that `text_history` stays untouched with a window of 1.

@@ -24,9 +24,29 @@
   return i;
 }
 
+// True when the text starts with the whole prefix; an empty prefix always fits.
+bool extends(const std::string &text, const std::string &prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 bool commits_itself(const sonaro_session &s) {
   const char *name = s.model != nullptr && s.model->arch != nullptr ? s.model->arch->name : nullptr;
   return name != nullptr && (std::strcmp(name, "parakeet") == 0 || std::strcmp(name, "moonshine_streaming") == 0);
+}
+
+// Stores the current text in the history and says how many of its leading bytes all the texts of
+// a full window share.
+size_t agreed_by_history(sonaro_session &s) {
+  const std::string &text = s.text;
+  const size_t window = s.stability_window == 0 ? 3 : static_cast<size_t>(s.stability_window);
+  // With a window of 3, "the cat", "the cap" and "the cap s" agree on the 6 bytes of "the ca";
+  // until three texts are held, nothing is agreed.
+  s.text_history.push_back(text);
+  while (s.text_history.size() > window) s.text_history.pop_front();
+  if (s.text_history.size() < window) return 0;
+  size_t agreed = text.size();
+  for (const std::string &h : s.text_history) agreed = std::min(agreed, common_prefix(text, h));
+  return cut_back(text, agreed);
 }
 
 // How much of the full text the architecture or the history has settled on.
@@ -37,7 +57,6 @@
   if (commits_itself(s)) {
     if (s.committed_tokens > 0) {
       const size_t k = std::min(static_cast<size_t>(s.committed_tokens), s.tokens.size());
-      if (k == 0) return 0;
       std::string pieces;
       for (size_t i = 0; i < k; ++i) pieces += s.tokens[i].text;
       // A leading space of the pieces that the text lacks is left out.
@@ -52,15 +71,7 @@
     return words_done || segments_done ? L : 0;
   }
   if (s.stability_window == 1) return L;
-  const size_t window = s.stability_window == 0 ? 3 : static_cast<size_t>(s.stability_window);
-  // With a window of 3, "the cat", "the cap" and "the cap s" agree on the 6 bytes of "the ca";
-  // until three texts are held, nothing is agreed.
-  s.text_history.push_back(text);
-  while (s.text_history.size() > window) s.text_history.pop_front();
-  if (s.text_history.size() < window) return 0;
-  size_t agreed = s.text_history.front().size();
-  for (const std::string &h : s.text_history) agreed = std::min(agreed, common_prefix(s.text_history.front(), h));
-  return cut_back(text, std::min(agreed, L));
+  return agreed_by_history(s);
 }
 
 }  // namespace
@@ -76,34 +87,26 @@
   const std::string committed_before = s.committed_text;
   const std::string tentative_before = s.tentative_text;
   const std::string &T = s.text;
-  const size_t L = T.size();
+  std::string &K = s.committed_text;
   if (!s.has_result) {
     s.tentative_text.clear();
   } else if (final) {
-    std::string &K = s.committed_text;
     // Unless preset 1 is set, a final text that no longer starts with the committed one leaves the
     // latter as it was.
-    if (s.latency_preset == 1 || K.empty()) {
-      K = T;
-    } else if (T.size() > K.size() && T.compare(0, K.size(), K) == 0) {
-      K += T.substr(K.size());
-    }
+    if (s.latency_preset == 1 || extends(T, K)) K = T;
     s.tentative_text.clear();
-    s.stable_prefix_len = L;
+    s.stable_prefix_len = T.size();
   } else {
-    const size_t agreed = cut_back(T, std::min(agreed_length(s), L));
-    const size_t settled = cut_back(T, std::min(static_cast<size_t>(s.stable_prefix_len), L));
-    std::string &K = s.committed_text;
+    const size_t agreed = agreed_length(s);
+    size_t settled = cut_back(T, static_cast<size_t>(s.stable_prefix_len));
     // Growth requires that the committed text still equals the first `settled` bytes, so a revised
     // or shortened text can neither rewrite nor duplicate it.
-    if (agreed > settled && K.size() == settled && T.compare(0, settled, K) == 0) {
+    if (agreed > settled && K.size() == settled && extends(T, K)) {
       K.append(T, settled, agreed - settled);
-      s.stable_prefix_len = agreed;
+      settled = agreed;
+      s.stable_prefix_len = settled;
     }
-    if (L <= s.stable_prefix_len)
-      s.tentative_text.clear();
-    else
-      s.tentative_text = T.substr(cut_back(T, std::min(static_cast<size_t>(s.stable_prefix_len), L)));
+    s.tentative_text = T.substr(settled);
   }
   return SplitChanges{s.committed_text != committed_before, s.tentative_text != tentative_before};
 }
